The stored form of an ASYST descriptor is spelled out twice, once where a data set is read and once where one is written. The field offsets, the length rule, the reversed order of the dimension counts and the block numbers counted from the end of the header are worked out separately on each side, so the two can drift apart unnoticed. The descriptor's stored form should be described in one place that both reading and writing rely on. Written files, the data sets read back, and the error texts and their precedence must stay as they are.

`ReadDataSet` and `WriteOne` are the two ends of one small binary record, the descriptor, and each of them knows the whole layout by itself. `ReadDataSet` picks the fields out with `Field(pos + ...)` while it is also walking the header, judging the values and computing the file offset. `WriteOne` puts the same fields in with a run of `PutU16LE` calls on a raw pointer into `header_`.

Three rules are stated on both sides. The smallest length is `kDescCounts + 2 + 2 * dims` in the read loop and again in `WriteOne`. The counts are stored in the reverse of the array's order, so the reader fills `extents[dims - 1 - k]` and the writer takes `counts[dims - 1 - k]`. The first block is stored relative to the end of the header, so the reader adds `kHeaderBlocks` and the writer subtracts it.

Nothing is wrong with the results today, because the two sides agree. The weakness is that they agree only through comments that point at each other, such as "WriteOne reverses them the same way" and "ReadDataSet adds kHeaderBlocks back". If one side changes alone, the program still compiles, and for a square array even a lost reversal leaves the shape looking right.

I therefore want a plain struct, `Descriptor`, that holds a descriptor in the program's own terms: extents in the array's order and an absolute first block. `LoadDescriptor` and `StoreDescriptor` sit directly below it and are the two functions that translate to and from the stored bytes. `DescriptorLength` holds the length rule for both directions. With the two translations next to each other, a mismatch is easy to spot.

A smaller step would be to share just the length formula and leave the rest. That removes one duplicate but keeps the two that are easier to get wrong, the reversal and the block base. Overlaying a packed struct on the header bytes is no better: the number of counts varies, so the block number has no fixed offset, and the file already goes through `GetU16LE` and `PutU16LE` to stay independent of the host. Member functions would need declarations in the header, and free functions that take the header bytes do the job without that.

The search for a set becomes a third function, `FindDescriptor`. The present loop keeps a running `firstIndex` and stops when `i < firstIndex + sets`. The new one subtracts the sets it passes from the index and stops when the remainder is less than `found.sets`, which is the same condition rearranged. The remainder is then exactly the `i - firstIndex` that the block computation needs.

Take a first descriptor with 3 sets and a second with 2 sets, 5 blocks per set and stored first block 40, and ask for set 4. The present lines pass the first descriptor, set `firstIndex` to 3, stop at the second and compute block 8 + 40 + 1 * 5 = 53, since `kHeaderBlocks` is 8. The new lines reduce `place` from 4 to 1, stop at the second descriptor because 1 is less than 2, and compute 48 + 1 * 5 = 53, with the 8 already added when the descriptor is loaded.

For writing, take a Double array with counts 20 and 10 as the first set behind two comments, so that `nextFreeBlock_` is 9. It has 1600 bytes, hence 13 blocks. The present lines store 1 set, length 16, 13 blocks, type 1546, 2 dimensions, counts 10 and 20, and block 1. `StoreDescriptor` receives extents 20 and 10 and first block 9 and puts the same eight 16-bit values at the same offsets. Reading them gives extents 20 and 10 and block 9 again.

The order of the refusals needs care, because a damaged descriptor can have several faults and the caller gets the text of the first one found. Today the type is judged first, then a dimension count of 0, then too many dimensions, then a count of 0. For that reason `LoadDescriptor` refuses just a descriptor that does not lie whole inside the header, and it leaves every judgement about meaning to `ReadDataSet`. A descriptor with an unknown type and a zero count still gives the text of `DFE_UnknownDataType`.

Dimension counts above `Arry::kMaxRank` are the one place where a careless loader would change behaviour. Today a descriptor with 11 dimensions and a length of at least 34 can be passed over on the way to a later set, and it is refused with `DFE_TooManyDimensions` only when the wanted set lies in it. The extents array has room for `kMaxRank` entries, so `LoadDescriptor` fills it only when the dimensions fit, and still returns true otherwise. The walk passes such a descriptor as before, and `ReadDataSet` refuses it before looking at an extent.

The bounds of the walk carry over unchanged. The fixed part is tested before any field is read, and `DescriptorLength(0)` is the same 12 bytes as `kDescCounts + 2`. The stated length must cover the dimensions and end inside the header. An accepted length is at least 12, so the walk moves forward even over a descriptor with no sets. Each load starts from a fresh `Descriptor`, so no extents linger from the one passed before.

In `WriteOne` the descriptor is collected in `desc` as the values become known, and it reaches `header_` only after `WriteChecked` has succeeded. That keeps the present property that a failed write enters no descriptor for the set. The overflow test still compares `used` plus the length with `kHeaderSize` and marks the header as full in the same way, and the check of each count against 0xFFFF keeps its place before the copy is made. The test of `nextFreeBlock_ - kHeaderBlocks` against 0xFFFF also stays, since it guards the range of the stored field.

The callers I know of need nothing new. The exporter writes two or three arrays behind two comments, and the importer reads through `ReadDataSetInto`, so both depend only on the bytes and results that I am keeping. One descriptor per written set also stays. Letting equal layouts share a descriptor would be a change to the files written, and it does not belong in this step.

A test should pin the header bytes of a written array with unequal counts, because a plain round trip would still pass if both directions lost the reversal together. A header built by hand should cover the walk: two descriptors of 3 and 2 sets read at set 4, and a descriptor with 11 dimensions that is skipped when a later set is wanted and refused when its own set is. A descriptor with both an unknown type and a zero count should pin which error text comes first.

@@ -41,6 +41,79 @@
 constexpr uint32_t kDescType = 6;
 constexpr uint32_t kDescDims = 8;
 constexpr uint32_t kDescCounts = 10;
+
+// The smallest length of a descriptor: the fixed fields, one count per dimension and the first
+// block number, 16 bytes for two dimensions.
+constexpr uint32_t DescriptorLength(uint32_t dims)
+{
+    return kDescCounts + 2 + 2 * dims;
+}
+
+// One descriptor in the program's terms. The file lists the dimensions in the reverse of the
+// array's order and counts blocks from the end of the header, comment blocks included. Only
+// LoadDescriptor and StoreDescriptor deal with that form: stored counts 10, 20 are extents 20, 10
+// here, and stored block 1 is block kHeaderBlocks + 1.
+struct Descriptor {
+    uint32_t sets = 0;
+    uint32_t length = 0;        // bytes taken in the header
+    uint32_t blocksPerSet = 0;  // distance between the sets of this descriptor
+    uint16_t type = 0;
+    uint32_t dims = 0;
+    int32_t extents[Arry::kMaxRank] = {};
+    uint32_t firstBlock = 0;
+};
+
+// False when the descriptor at pos does not lie whole inside the header. Whether its values make
+// sense is left to the caller.
+bool LoadDescriptor(const std::vector<uint8_t>& header, uint32_t pos, Descriptor& out)
+{
+    out = Descriptor();
+    if (pos + DescriptorLength(0) > header.size())
+        return false;
+    const uint8_t* d = &header[pos];
+    out.sets = GetU16LE(d + kDescSets);
+    out.length = GetU16LE(d + kDescLength);
+    out.blocksPerSet = GetU16LE(d + kDescBlocks);
+    out.type = GetU16LE(d + kDescType);
+    out.dims = GetU16LE(d + kDescDims);
+    if (out.length < DescriptorLength(out.dims) || pos + out.length > header.size())
+        return false;
+    // With more dimensions than an array can have the extents stay 0; such a descriptor can still
+    // be passed over on the way to a later one.
+    if (out.dims <= static_cast<uint32_t>(Arry::kMaxRank))
+        for (uint32_t k = 0; k < out.dims; ++k)
+            out.extents[out.dims - 1 - k] = GetU16LE(d + kDescCounts + 2 * k);
+    out.firstBlock = AsystDataFile::kHeaderBlocks + GetU16LE(d + kDescCounts + 2 * out.dims);
+    return true;
+}
+
+// The caller has checked that the descriptor fits at pos and its values fit 16-bit fields.
+void StoreDescriptor(std::vector<uint8_t>& header, uint32_t pos, const Descriptor& desc)
+{
+    uint8_t* d = &header[pos];
+    PutU16LE(d + kDescSets, static_cast<uint16_t>(desc.sets));
+    PutU16LE(d + kDescLength, static_cast<uint16_t>(desc.length));
+    PutU16LE(d + kDescBlocks, static_cast<uint16_t>(desc.blocksPerSet));
+    PutU16LE(d + kDescType, desc.type);
+    PutU16LE(d + kDescDims, static_cast<uint16_t>(desc.dims));
+    for (uint32_t k = 0; k < desc.dims; ++k)
+        PutU16LE(d + kDescCounts + 2 * k, static_cast<uint16_t>(desc.extents[desc.dims - 1 - k]));
+    PutU16LE(d + kDescCounts + 2 * desc.dims,
+             static_cast<uint16_t>(desc.firstBlock - AsystDataFile::kHeaderBlocks));
+}
+
+// Finds the descriptor that holds set i and turns i into the set's place within it. With 3 sets in
+// the first descriptor and 2 in the second, set 4 is found in the second at place 1. An accepted
+// length is never 0, so the walk moves forward even over a descriptor with no sets.
+bool FindDescriptor(const std::vector<uint8_t>& header, uint32_t& i, Descriptor& found)
+{
+    for (uint32_t pos = AsystDataFile::kFirstDescriptor; LoadDescriptor(header, pos, found); pos += found.length) {
+        if (i < found.sets)
+            return true;
+        i -= found.sets;
+    }
+    return false;
+}
 
 // Pairs a type code of the file with the element type used in memory. storedSize is the width in
 // the file, which may be half the width in memory; Widen makes up the difference.
@@ -264,54 +337,28 @@
     if (i >= DataSetCount())
         return DataFileErrorText(DFE_UnknownObject);
     const char* damaged = DataFileErrorText(DFE_UnknownObject);
-    // The descriptor that holds set i; each must lie whole inside the header.
-    uint32_t pos = kFirstDescriptor;
-    // One descriptor can cover several sets of equal layout. With 3 sets in the first and 2 in the
-    // second, set 4 passes the first, firstIndex becomes 3, and the search stops at the second
-    // with i - firstIndex = 1.
-    uint32_t firstIndex = 0;
-    for (;;) {
-        if (pos + kDescCounts + 2 > kHeaderSize)
-            return damaged;
-        const uint32_t length = Field(pos + kDescLength);
-        const uint32_t dims = Field(pos + kDescDims);
-        // The smallest length holds the fixed fields, one count per dimension and the first block
-        // number, 16 bytes for two dimensions. As it is never 0, the walk moves forward even over
-        // a descriptor with no sets.
-        if (length < kDescCounts + 2 + 2 * dims || pos + length > kHeaderSize)
-            return damaged;
-        const uint32_t sets = Field(pos + kDescSets);
-        if (i < firstIndex + sets)
-            break;
-        firstIndex += sets;
-        pos += length;
-    }
-    const StoredType* stored = FindStoredType(Field(pos + kDescType));
+    Descriptor desc;
+    uint32_t place = i;
+    if (!FindDescriptor(header_, place, desc))
+        return damaged;
+    const StoredType* stored = FindStoredType(desc.type);
     if (!stored)
         return DataFileErrorText(DFE_UnknownDataType);
     if (stored->storedSize > ArryElemSize(stored->type))
         return DataFileErrorText(DFE_IncompatibleType);
-    const uint32_t dims = Field(pos + kDescDims);
-    if (dims == 0)
+    if (desc.dims == 0)
         return damaged;
-    if (dims > static_cast<uint32_t>(Arry::kMaxRank))
+    if (desc.dims > static_cast<uint32_t>(Arry::kMaxRank))
         return DataFileErrorText(DFE_TooManyDimensions);
-    int32_t extents[Arry::kMaxRank];
     uint64_t count = 1;
-    for (uint32_t k = 0; k < dims; ++k) {
-        const uint16_t c = Field(pos + kDescCounts + 2 * k);
-        if (c == 0)
+    for (uint32_t k = 0; k < desc.dims; ++k) {
+        if (desc.extents[k] == 0)
             return damaged;
-        // The file lists the dimensions in the reverse of the array's order: stored counts 10, 20
-        // give extents 20, 10. WriteOne reverses them the same way.
-        extents[dims - 1 - k] = c;
-        count *= c;
-    }
-    const uint32_t firstBlock = Field(pos + kDescCounts + 2 * dims);
-    // Sets of one descriptor lie kDescBlocks apart. The sum is kept in 64 bits because two 16-bit
-    // factors and the block size together can exceed 32.
-    const uint64_t block =
-        kHeaderBlocks + firstBlock + uint64_t(i - firstIndex) * Field(pos + kDescBlocks);
+        count *= static_cast<uint64_t>(desc.extents[k]);
+    }
+    // The sum is kept in 64 bits because two 16-bit factors and the block size together can exceed
+    // 32.
+    const uint64_t block = desc.firstBlock + uint64_t(place) * desc.blocksPerSet;
     const uint64_t offset = block * kBlockSize;
     const uint64_t bytes = count * stored->storedSize;
     const int64_t length = Length();
@@ -321,7 +368,7 @@
         return DataFileErrorText(DFE_UnexpectedEof);
     auto array = std::make_unique<Arry>();
     try {
-        array->InitN(stored->type, static_cast<int>(dims), extents);
+        array->InitN(stored->type, static_cast<int>(desc.dims), desc.extents);
     } catch (const AnyError& e) {
         return ExceptionFileMessage(e);
     }
@@ -375,19 +422,22 @@
     const uint16_t code = TypeCode(type);
     if (code == 0)
         return DataFileErrorText(DFE_IncompatibleType);
-    const uint32_t dims = static_cast<uint32_t>(source.Rank());
+    // Each written set gets a descriptor of its own, even if its layout equals the previous one.
+    Descriptor desc;
+    desc.sets = 1;
+    desc.type = code;
+    desc.dims = static_cast<uint32_t>(source.Rank());
+    desc.length = DescriptorLength(desc.dims);
     const uint32_t used = Field(kUsed);
-    const uint32_t length = kDescCounts + 2 + 2 * dims;
-    if (used + length > kHeaderSize) {
+    if (used + desc.length > kHeaderSize) {
         // Marks the header as full, so a later, smaller set is refused as well. ReadHeader still
         // accepts the value, and the sets already entered stay readable.
         SetField(kUsed, kHeaderSize);
         return DataFileErrorText(DFE_HeaderOverflow);
     }
-    int32_t counts[Arry::kMaxRank];
-    source.GetCounts(counts);
-    for (uint32_t k = 0; k < dims; ++k)
-        if (counts[k] > 0xFFFF)
+    source.GetCounts(desc.extents);
+    for (uint32_t k = 0; k < desc.dims; ++k)
+        if (desc.extents[k] > 0xFFFF)
             return DataFileErrorText(DFE_ArrayTooLarge);
     // The data is written as one run of bytes from the first element, so it comes from a copy
     // already converted to the stored type.
@@ -409,19 +459,10 @@
         return DataFileErrorText(DFE_UnexpectedEof);
     if (const char* error = WriteChecked(copy.FirstElemAddress(), static_cast<uint32_t>(bytes)))
         return error;
-    uint8_t* d = &header_[used];
-    // Each written set gets a descriptor of its own, even if its layout equals the previous one.
-    PutU16LE(d + kDescSets, 1);
-    PutU16LE(d + kDescLength, static_cast<uint16_t>(length));
-    PutU16LE(d + kDescBlocks, static_cast<uint16_t>(blocks));
-    PutU16LE(d + kDescType, code);
-    PutU16LE(d + kDescDims, static_cast<uint16_t>(dims));
-    for (uint32_t k = 0; k < dims; ++k)
-        PutU16LE(d + kDescCounts + 2 * k, static_cast<uint16_t>(counts[dims - 1 - k]));
-    // Counted from the end of the header, so comment blocks are included: with two comments the
-    // first set is at block 1. ReadDataSet adds kHeaderBlocks back.
-    PutU16LE(d + kDescCounts + 2 * dims, static_cast<uint16_t>(nextFreeBlock_ - kHeaderBlocks));
-    SetField(kUsed, static_cast<uint16_t>(used + length));
+    desc.blocksPerSet = static_cast<uint32_t>(blocks);
+    desc.firstBlock = nextFreeBlock_;
+    StoreDescriptor(header_, used, desc);
+    SetField(kUsed, static_cast<uint16_t>(used + desc.length));
     SetField(kSetCount, static_cast<uint16_t>(DataSetCount() + 1));
     SetField(kBlocksInUse, static_cast<uint16_t>(BlocksInUse() + blocks));
     nextFreeBlock_ += static_cast<uint32_t>(blocks);
